The inflate tests pass for readers that break the contract of TInflateReader::Read. A read that falls short in the middle of the data goes unnoticed, the byte-wise case never reaches the end of its stream, and the test for input that stops before the checksum counts the bytes without looking at them. Please make these tests catch such faults. Also cover stated input that ends in the middle of the compressed data, and a damaged checksum, which must raise EZDecompressionError. Callers rely on short reads to recognise the end, so the tests have to hold the reader to that.

The contract of TInflateReader::Read is precise: it gives up to count bytes, and fewer only when the zlib stream has ended or its input ran out. A caller may therefore treat a short read as the end. The test ReadsInAnyPortionsAndStopsAtTheStreamEnd should hold the reader to this, but its loop runs until Read returns 0 and appends whatever arrives. It compares the joined bytes at the end, so the size of each individual read is lost.

Take portion 7 and a faulty reader that hands out 3 bytes per call in the middle of the data. Under the present loop, each call returns a nonzero n, the 3 bytes are appended, and out finally equals data with Ended() true, so the test passes. What I want is for the first read of 3 bytes to be taken as the claimed end. The next Read then has to return 0, and since it returns 3 again, the check fails.

The same loop has a second hole. For portion 1 it breaks once out holds 100000 bytes, compares that prefix and goes on with continue, so EXPECT_TRUE(r.Ended()) is never reached. The byte-wise case is the interesting one for the stream end, because each read there is either full or empty. The last data byte arrives in a full read, and only the following call can discover the end behind it. The present lines leave exactly that step out for portion 1.

I still do not want to read all of Mixed() one byte at a time, since the prefix was evidently chosen to keep that case short. Instead I compress the first 100000 bytes as a stream of their own when portion is 1, and read that stream to its end. The trailing text stays behind it, and the stated size still covers that text, so the reader has to find the end from the zlib data. The price is that the stream is now compressed once per portion instead of once per test, which is acceptable for four portions.

The reading itself goes into a small helper, ReadInPortions, which appends each read and stops at the first one that is smaller than the portion. It then asks once more and expects 0, and its failure message gives the number of bytes read so far. I considered checking r.Ended() after a short read inside the loop, but that would only suit complete streams. Where the stated input is cut, the short read is right and Ended() must stay false. Asking again fits both situations and leaves Ended() to each test.

StopsWhereItsInputEnds has a different weakness. It reads into a buffer of 200000 zero characters and checks that n is 100000, but it never looks at the contents. A reader that reported 100000 and left the buffer untouched would satisfy that count. With the new comparison, the first n characters must equal 100000 times 'q', so zeros fail while the correct output passes. I make this comparison before the second Read, because that call is given the same buffer. I also check Ended() again after the second Read, since an empty read at the end of the stated input must not turn into a regular stream end.

That test leaves out only the checksum, so the deflate data is still complete. Stated input can just as well stop inside the deflate data, and the contract treats this the same way: the reader returns what it could inflate, then nothing. I add a case with 300000 bytes of mixed data and half of the compressed size. The exact number of bytes that come out depends on how zlib arranges its blocks, so I do not fix it. The output must be nonempty, shorter than the data and a prefix of it, and Ended() must be false.

In this cut case I use one portion as large as the whole data. The output buffer then cannot fill up before the input runs out, and the case is only about where the input stops. Small portions at a cut would also test how output still held inside zlib is delivered after the last input byte. That is a separate question, and I would have to check the reader's implementation before writing down an expectation for it.

A checksum that is present but wrong is the counterpart of one that is absent. I flip the lowest bit of the last byte of the stream for "some member text", whose 16 characters still inflate correctly. Without DeferCheck, the reader itself is responsible for comparing the Adler-32, so EZDecompressionError is due. The contract does not say whether the error arrives together with the text or on the next call. ReadInPortions makes both calls, so the check accepts either, and I ask only for the exception class.

The comment at the top of the file lists what decompression must do, so it should name the two rules that are now tested: reads are filled until the last one, and a damaged checksum counts as damage. Nothing outside the tests has to change. Each new expectation comes from the declared behaviour of Read, Ended and DeferCheck, so the existing reader should satisfy all of them.

@@ -2,8 +2,8 @@
  * Checks both directions of the zlib stream code against reference bytes from hand::Zlib.
  * Compression must give the same output however the source splits its reads, and must work from
  * the current positions of both streams. Decompression must give the same data for any read size,
- * and must tell apart the end of the zlib stream, the end of the stated input, damaged bytes and a
- * source that runs out early.
+ * must fill each read up to the last, and must tell apart the end of the zlib stream, the end of the
+ * stated input, damaged bytes (the checksum's included) and a source that runs out early.
  */
 #include "archive/ZlibStream.h"
 
@@ -49,6 +49,19 @@
     size_t step_;
 };
 
+// Reads r to its end in portions of the given size. A read may fall short of its portion only when
+// the zlib stream or the stated input has ended, so nothing may follow the first short one.
+std::string ReadInPortions(TInflateReader& r, size_t portion) {
+    std::string out, buf(portion, '\0');
+    for (;;) {
+        const size_t n = r.Read(buf.data(), portion);
+        out.append(buf, 0, n);
+        if (n < portion) break;
+    }
+    EXPECT_EQ(r.Read(buf.data(), portion), 0u) << "a read fell short after " << out.size() << " bytes";
+    return out;
+}
+
 TEST(DeflateStream, BytesDoNotDependOnHowTheInputArrives) {
     const std::string data = Mixed();
     const std::string oneShot = hand::Zlib(data);
@@ -80,25 +93,19 @@
 
 TEST(InflateReader, ReadsInAnyPortionsAndStopsAtTheStreamEnd) {
     const std::string data = Mixed();
-    const std::string z = hand::Zlib(data, 6) + "trailing bytes of the next member";
     for (size_t portion : {size_t{1}, size_t{7}, size_t{65536}, size_t{3000000}}) {
         SCOPED_TRACE(portion);
+        // Byte by byte a shorter text is enough, but its stream too is read to the end.
+        const std::string want = portion == 1 ? data.substr(0, 100000) : data;
+        const std::string z = hand::Zlib(want, 6) + "trailing bytes of the next member";
         TMemoryStream src;
         src.Assign(z.data(), z.size());
         // The stated size covers the trailing text too, so the reader has to find the end from the
         // zlib data itself.
         TInflateReader r(src, static_cast<int64_t>(z.size()));
-        std::string out, buf(portion, '\0');
-        while (size_t n = r.Read(buf.data(), portion)) {
-            out.append(buf, 0, n);
-            if (portion == 1 && out.size() == 100000) break;  // byte-wise: a prefix is enough
-        }
-        if (portion == 1) {
-            EXPECT_TRUE(out == data.substr(0, 100000));
-            continue;
-        }
+        const std::string out = ReadInPortions(r, portion);
         EXPECT_TRUE(r.Ended());
-        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(out == want);
     }
 }
 
@@ -111,8 +118,24 @@
     std::string out(200000, '\0');
     size_t n = r.Read(out.data(), out.size());
     EXPECT_EQ(n, 100000u);
+    EXPECT_TRUE(out.substr(0, n) == std::string(100000, 'q'));
     EXPECT_FALSE(r.Ended());
     EXPECT_EQ(r.Read(out.data(), out.size()), 0u);
+    EXPECT_FALSE(r.Ended());
+}
+
+TEST(InflateReader, GivesWhatItsInputHeldWhenThatEndsInsideTheData) {
+    const std::string data = Mixed().substr(0, 300000);
+    const std::string z = hand::Zlib(data);
+    TMemoryStream src;
+    src.Assign(z.data(), z.size());
+    TInflateReader r(src, static_cast<int64_t>(z.size() / 2));
+    // How much half of the input yields is zlib's affair; it has to be a true beginning of the data.
+    const std::string out = ReadInPortions(r, data.size());
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), data.size());
+    EXPECT_TRUE(out == data.substr(0, out.size()));
+    EXPECT_FALSE(r.Ended());
 }
 
 TEST(InflateReader, DamageRaisesZlibsText) {
@@ -132,6 +155,16 @@
     }
 }
 
+TEST(InflateReader, ADamagedChecksumIsAnError) {
+    std::string z = hand::Zlib("some member text");
+    // The last byte belongs to the Adler-32, so the text itself still inflates.
+    z.back() = static_cast<char>(z.back() ^ 1);
+    TMemoryStream src;
+    src.Assign(z.data(), z.size());
+    TInflateReader r(src, static_cast<int64_t>(z.size()));
+    EXPECT_THROW(ReadInPortions(r, 64), EZDecompressionError);
+}
+
 TEST(InflateReader, ASourceShorterThanStatedIsAReadError) {
     const std::string z = hand::Zlib(std::string(5000, 'q'));
     TMemoryStream src;
